Choosing an existing style for an incoming one depends on which style is which, yet the likeness cases mostly score a pair in one direction only. A mistake that shows up when the roles are exchanged would pass unnoticed. Please pin the hand-worked scores with the roles exchanged for colours, jumps, line spacing, frames, tabs and lists. Also cover features that only one side has: a text background, a paragraph frame, a tab stop, and list levels against an empty list. The existing expectations must stay as they are, and each new score should be explained like the present ones.

A likeness score takes two styles with different roles: the incoming style that is looked for and an existing candidate. The checks I am looking at mostly call Likeness(incoming, candidate) or Likeness(single, twin) and stop there. The exchanged call is missing for paragraph frames, line spacing, tabs, lists and jumps, so a term that reads its two arguments in the wrong order could go unnoticed there.

The order matters because of Closeness. Its contract divides the difference by the absolute value of the first argument, so exchanging the arguments can change the result when the two values differ in size. The other terms ask whether something is equal, whether only one side has it, or how far apart two colours are, and those should not depend on the order. A good set of checks therefore needs both kinds: scores that must change by a known amount, and scores that must stay the same.

Line spacing is the clearest example of the first kind. Today Likeness(single, oneAndHalf) is 340900, because Closeness(100, 150, 5000) adds 2500 to 338400. With oneAndHalf as the incoming style, the term becomes Closeness(150, 100, 5000), which is 3333.33 and rounds to 3333, so the total is 341733. Under the present checks that second number is never computed. Under the new ones, a version that always measured against the 100 % style would fail.

The penalty for spacing of different types is of the second kind. Twelve extra pixels against single spacing costs 20000 and gives 318400, and it should cost the same when the pixel style is incoming. I also want the 150 % style against the style with no extra pixels, in both directions, because there the extra spacing sits on the percentage side. HasExtraLineSpacing is documented to count a percentage other than 100, so 318400 follows again.

The two frame styles from the main window's sheet differ in a single number that depends on the order. Their right indents are 0 and 2, and the forward total of 281800 contains Closeness(0, 2, 1000), which is -1000. Exchanged, it is Closeness(2, 0, 1000), which is exactly 0, so the total rises to 282800. The zero first argument uses the special rule and the non-zero one the ordinary rule, so this pair exercises both branches within a real paragraph score.

The tab case moves by a smaller amount. The first pair of stops stands at 100 and 120. Forward it gives 160, and exchanged it gives Closeness(120, 100, 200), which rounds from 166.67 to 167. The count terms and the border side hidden in one style are the same either way, so 261510 becomes 261517. After read-only is included in one style, 161510 becomes 161517. A difference of seven is small, but the checks are exact, so it is enough to tell the two orders apart.

For colours, the header says the channel differences are absolute and that exactly one clNone gives 0. The useful additions are the exchanged forms of the existing pairs, plus one trap. The low 24 bits of clNone are those of white, so code that resolved colours before testing for clNone would take clNone for white. ColorCloseness(clWindow, clNone, 3333, 3000) and the same call with clWhite against clNone must both be 0, and such a mistake would return 3000 instead.

The same trap deserves a check at the level of a whole text style, where the background carries a large weight. I take two bold Arial 10 styles that are otherwise identical. With no background on either side the score is 665300, including 80000 for the background. When one of them gets a white background, that term is 0 and the score is 585300 in both directions. With white on both sides, the term is only the 50000 for equal lightness, which gives 635300. I make both styles bold so that the sum uses the term for two styles that are not plain, whose value is already worked out among the cases.

The jump case needs some care. The present candidate has charset 238 and the incoming style has the default one, which scores 12500. That number is established only with 238 on the candidate side, and I do not want to claim that the charset term is symmetric when nothing I rely on says so. Instead I use a copy of the candidate with the incoming charset. The equal charset is worth 50000, so the score is 566134 - 12500 + 50000, which is 603634, and it must hold in both directions.

Jump on one side only is currently checked by switching it off on the candidate. I add the opposite arrangement, where the candidate is a jump and the incoming style is not. The hover terms drop out in the same way, so the expected value is again 527800. I build this from a copy of the incoming style, so the objects that the later checks change are in the same state as before.

Paragraph features that exist on one side only get their own small test. A default paragraph against one with a single frame has four sides that are on in one style only. At -20000 each, they bring the total to 183400. A default paragraph against one with a single tab stop has no pair to compare, so the tab terms are just -400 and the total is 343000. Both values hold in either order, and both start from default paragraphs, so the sums stay short enough to check by eye.

For lists, the existing case already has an extra level, a different identity and a marker font on one side, with 6150, 6100 and 6000 as results. Its level terms are equality tests and the extra level is penalised whichever list owns it, so all three numbers should repeat when the lists are exchanged. An empty list against two levels is a separate boundary: 150 for the equal identity and preview flag, minus 200 for the missing levels, which gives -50. Code that read a level on the shorter side would probably throw there instead of returning a score.

I considered a helper that asserts one score for both directions. It would fit the symmetric cases, but not the ones where the totals differ, and a failure would point to the helper's line rather than to the case. Writing each call out matches how the checks read today and keeps the worked arithmetic next to the number it explains. A loop that only compared the two directions with each other would be weaker, because it could not say which value is right.

These are all expectations about behaviour that the header and the existing sums already fix, so nothing outside the tests should need to change. The present checks keep their values and their order. Where a term's value for a differing pair is not established, such as the charset with the roles exchanged, I leave it out rather than guess a number.

@@ -41,6 +41,16 @@
     // loses 3 * (255 * 3333 / 255) and the lightness bonus.
     EXPECT_EQ(ColorCloseness(clWindow, clWhite, 3333, 3000), 3000);
     EXPECT_EQ(ColorCloseness(clWindow, clWindowText, 3333, 3000), -9999);
+
+    // Either colour may come first. The low 24 bits of clNone are those of white, yet white
+    // against none is still one colour against none.
+    EXPECT_EQ(ColorCloseness(clRed, clNone, 3333, 3000), 0);
+    EXPECT_EQ(ColorCloseness(clWhite, clNone, 3333, 3000), 0);
+    EXPECT_EQ(ColorCloseness(clNone, clWhite, 3333, 3000), 0);
+    EXPECT_EQ(ColorCloseness(clWindow, clNone, 3333, 3000), 0);
+    EXPECT_EQ(ColorCloseness(0x000000, 0x0A0A0A, 3333, 3000), 3000 - 3 * 130);
+    EXPECT_EQ(ColorCloseness(0x000000, 0x000064, 3333, 3000), -1307);
+    EXPECT_EQ(ColorCloseness(clWindowText, clWindow, 3333, 3000), -9999);
 }
 
 TFontInfo ArialText(int size)
@@ -106,6 +116,17 @@
     //                                                                   566134
     EXPECT_EQ(Likeness(incoming, candidate), 566134);
 
+    // With equal charsets no term depends on the order: 566134 - 12500 + 50000
+    TFontInfo sameCharset = candidate;
+    sameCharset.Charset = incoming.Charset;
+    EXPECT_EQ(Likeness(incoming, sameCharset), 603634);
+    EXPECT_EQ(Likeness(sameCharset, incoming), 603634);
+
+    // Only the candidate is a jump: no hover terms, 566134 - (-1666 + 40000)
+    TFontInfo noJump = incoming;
+    noJump.Jump = false;
+    EXPECT_EQ(Likeness(noJump, candidate), 527800);
+
     // Without Jump on one side the hover terms drop out: 566134 - (-1666 + 40000)
     candidate.Jump = false;
     EXPECT_EQ(Likeness(incoming, candidate), 527800);
@@ -114,6 +135,29 @@
     candidate.Size = 1;
     incoming.Size = INT_MAX;
     EXPECT_EQ(Likeness(incoming, candidate), INT_MIN);
+}
+
+TEST(StyleLikenessText, WhiteBackgroundAgainstNone)
+{
+    TFontInfo clear = ArialText(10);
+    clear.Style = {fsBold};
+    TFontInfo filled = clear;
+    filled.BackColor = clWhite;
+
+    //   Size 10000 + VShift 1000 + Scale 300 + Spacing 1000           =  12300
+    //   Color 3000 + Back 80000                                       =  83000
+    //   BiDiMode 10000 + SubSuperScriptType 50000 + FontName 10000    =  70000
+    //   four style bits equal 200000, overline and all caps 100000    = 300000
+    //   neither plain                                                 =  50000
+    //   both Options bits equal                                       = 100000
+    //   Charset equal                                                 =  50000
+    //                                                                   665300
+    EXPECT_EQ(Likeness(clear, clear), 665300);
+    // A background on one side only: Back is 0, whichever side has it.
+    EXPECT_EQ(Likeness(clear, filled), 585300);
+    EXPECT_EQ(Likeness(filled, clear), 585300);
+    // White on both sides: Back is 50000, no difference and both light.
+    EXPECT_EQ(Likeness(filled, filled), 635300);
 }
 
 TEST(StyleLikenessPara, NoExtraSpacingInEitherTypeIsNotPenalised)
@@ -141,6 +185,37 @@
     TParaInfo oneAndHalf; // same type: + Closeness(100, 150, 5000) = (1 - 50/100) * 5000
     oneAndHalf.LineSpacing = 150;
     EXPECT_EQ(Likeness(single, oneAndHalf), 340900);
+
+    // Roles exchanged: the penalty stays, but spacings of one type are measured against
+    // the incoming style: + Closeness(150, 100, 5000) = 3333.
+    EXPECT_EQ(Likeness(noSpace, single), 338400);
+    EXPECT_EQ(Likeness(twelvePixels, single), 318400);
+    EXPECT_EQ(Likeness(oneAndHalf, single), 341733);
+
+    // A percentage other than 100 is extra spacing too: - 20000
+    EXPECT_EQ(Likeness(oneAndHalf, noSpace), 318400);
+    EXPECT_EQ(Likeness(noSpace, oneAndHalf), 318400);
+}
+
+TEST(StyleLikenessPara, FrameOrTabOnOneSideOnly)
+{
+    TParaInfo bare;
+    TParaInfo framed;
+    framed.Border.Style = rvbSingle;
+
+    //   indents and spacings 5000, background 80400, tabs 0               =  85400
+    //   four sides on in one only: 4 * -20000                             = -80000
+    //   Alignment, BiDiMode, options                                      = 173000
+    //   line spacing                                                      =   5000
+    //                                                                       183400
+    EXPECT_EQ(Likeness(bare, framed), 183400);
+    EXPECT_EQ(Likeness(framed, bare), 183400);
+
+    // No frames: + 80000 in place of - 80000; one tab without a partner: - 400
+    TParaInfo tabbed;
+    tabbed.Tabs.Add(100);
+    EXPECT_EQ(Likeness(bare, tabbed), 343000);
+    EXPECT_EQ(Likeness(tabbed, bare), 343000);
 }
 
 TEST(StyleLikenessPara, SingleFrameAgainstDoubleFrame)
@@ -161,6 +236,8 @@
     //   line spacing both 100 %: Closeness(100, 100, 5000)                =   5000
     //                                                                       281800
     EXPECT_EQ(Likeness(single, twin), 281800);
+    // The other way round only RightIndent changes: Closeness(2, 0, 1000) = 0.
+    EXPECT_EQ(Likeness(twin, single), 282800);
 }
 
 TEST(StyleLikenessPara, TabsAndHiddenBorderSides)
@@ -187,9 +264,12 @@
     //   line spacing                                                      =   5000
     //                                                                       261510
     EXPECT_EQ(Likeness(incoming, candidate), 261510);
+    // The other way round only the tab pair changes: Closeness(120, 100, 200) = 167.
+    EXPECT_EQ(Likeness(candidate, incoming), 261517);
 
     candidate.Options.Include(rvpaoReadOnly); // read-only differs: the 100000 is lost
     EXPECT_EQ(Likeness(incoming, candidate), 161510);
+    EXPECT_EQ(Likeness(candidate, incoming), 161517);
 }
 
 TEST(StyleLikenessList, LevelsAndIdentity)
@@ -217,11 +297,28 @@
     //   one level more on one side: -100                                = -100
     //                                                                     6150
     EXPECT_EQ(Likeness(incoming, candidate), 6150);
+    EXPECT_EQ(Likeness(candidate, incoming), 6150); // no term depends on the order
     candidate.SetListId(8);
     EXPECT_EQ(Likeness(incoming, candidate), 6100);
+    EXPECT_EQ(Likeness(candidate, incoming), 6100);
 
     first.EditFont().Name = "Symbol"; // a font against the default one: -100
     EXPECT_EQ(Likeness(incoming, candidate), 6000);
+    EXPECT_EQ(Likeness(candidate, incoming), 6000);
+}
+
+TEST(StyleLikenessList, EmptyListAgainstTwoLevels)
+{
+    TRVListInfo empty;
+    empty.SetListId(7);
+    TRVListInfo twoLevels;
+    twoLevels.SetListId(7);
+    twoLevels.Levels.Add();
+    twoLevels.Levels.Add();
+
+    // ListId 50 + OneLevelPreview 100, two levels more on one side: -200
+    EXPECT_EQ(Likeness(empty, twoLevels), -50);
+    EXPECT_EQ(Likeness(twoLevels, empty), -50);
 }
 
 } // namespace
